The framer fuzz target starts its clock near the wrap of the 32-bit tick, but a shown row is only checked for its length and for drawable characters. A wrong tick, another line's text, a wrong category or a badly turned ring of rows would pass unnoticed. Hold each row the monitor keeps to the line it came from: columns, text, category and place. Also let the upper half of the input's last byte switch off the ZEL, DGPS, Non-NMEA and Other filters, and check that a line is shown exactly when its category passes. A capture ending in CR or LF must still show all of these.

The target feeds bytes to the framer, classifies what comes out and passes it to `MessageMonitor::ShowLine`. After that the monitor is barely examined. If `AppendCount` moved, the newest row goes to `CheckRow`, and at the end `CheckEveryRow` passes each held row to the same function. `CheckRow` receives only the row's string, so it has nothing to compare it with. It can say that the row is not too long and holds drawable characters, and no more.

That falls short of what the constants promise. The comment on `kStartTick` says the tick column must survive the wrap, but no check reads that column. If the monitor printed the same five digits on every row, the target would still finish cleanly. The same holds for a row showing the previous line's text, and for a ring that returns its rows in the wrong order after it has turned.

The cause is that the target forgets what it gave the monitor. The remedy is to remember it. For each shown line I keep an `ExpectedRow` with the prefix the row must begin with, the text handed over and the category. These go into a deque that drops its oldest entry once it exceeds `MessageMonitor::kCapacity`, which is the monitor's documented behaviour in its simplest form. Row `i` must then match entry `i`.

I considered checking only the newest row against the current text, which would need no stored state. That would catch a bad tick or a bad category, but not an error in the ring, because such an error appears in older rows after the 200 slots have been filled. Comparing all rows after every line would be thorough but would cost up to 200 comparisons a line. Checking the newest row at once and the whole ring at the end gives an early stop for formatting errors and still covers the order.

The prefix has to be computed independently of the monitor. `FixedTime` always gives 23:59:59, so the time column is the constant `"23:59:59 "`. The tick column is the line's tick modulo `kTickModulus`, padded to `kTickDigits` digits and followed by a blank. I format it with `std::snprintf` rather than `AppendDecimal`, because the monitor probably uses `AppendDecimal` itself, and a fault in it would then appear on both sides and cancel out.

Take the text line `hello`, ended by CR LF, with the last byte 0x0F. That byte selects the largest read and both columns, so the line arrives in the first cycle at tick 4294963210, and the row should be `23:59:59 63210 hello`. Under the present lines `23:59:59 99999 hello` passes as well, since it is short and drawable. With the new lines it stops the run, because the row does not start with the expected prefix. With one byte a cycle, a line completed in the 410th cycle has tick 4 after the wrap, and its column must read `00004 `.

The text needs more care, because the monitor may legitimately show something else. A text that is too long is replaced by `kTooLongText`. I do not want to depend on whether the limit includes its own value or counts the prefix, so I accept the error line only when prefix and text together reach `kTextLimit`. Any shorter text must appear as it is. The equality with the text is tested first, so a received line that happens to spell the error message is not mistaken for a replacement.

A sentence can also carry bytes that cannot be drawn, and the row must not contain them. How the monitor replaces them still has to be checked in its own code, so I do not compare the text in that case. The drawable check still applies to the finished row, and so do the prefix and the attributes.

A view draws a row from its attributes as well as its string. The category must be the one passed to `ShowLine`, since it decides the colour. The two column flags must agree with the prefix, and I check this through `MonitorLayout::ColumnsOf`: its `TextStart` must equal the prefix length. The possible lengths are 0, 6, 9 and 15, all different, so this one comparison pins down both flags.

The checksum mark gets a modest check. A row with a nonzero `faultAt` must come from a Non-NMEA line whose text contains a `*`, and its `LineHint` must not be empty. I leave out the exact position, because the meaning of "shown line" with respect to the prefixes should be settled from the monitor's code before a check relies on it.

Whether a line is shown at all is not checked today: a row is examined if one was appended, and otherwise nothing happens. A monitor that silently swallowed every line would look perfect. `Passes` says whether a line of a category would be shown, so `AppendCount` must move by exactly one when it returns true and stay put when it returns false. A short sentence must never pass. `Revision` must move with a shown line too, because a view repaints only when it does.

That check would be nearly trivial with every filter on, so the settings byte should also vary the filters. Its upper four bits are unused today. I let each switch one filter off, so that zero keeps the defaults. A capture ending in LF has the last byte 0x0A and one ending in CR has 0x0D, and both have a zero upper half, so they show what they show now. With 0x4F instead of 0x0F in the example, the Non-NMEA filter is off and `hello` must leave `AppendCount` unchanged. A saved input whose last byte has upper bits set will hide some categories from now on, which is the intended price.

In the class, `CheckRow` can no longer be static, because it reads both the string and the attributes by index. The column choices are stored as members placed before `framer_`, so they are initialised before `monitor_`, in the order of the initialiser list. The existing checks on overflow, row length and drawable characters all stay.

Useful seeds are a short text line with both columns shown, a capture of more than 200 short lines so that the ring turns, and one-byte reads running past 410 bytes so that a line lands after the wrap. With 201 shown lines the deque loses its first entry, and row 0 must be the second line. Each filter bit also deserves a seed with a line of its category. No header has to change, since everything the checks use is already public.

@@ -1,8 +1,9 @@
 // Whatever arrives on the line is framed, classified and shown the way the
 // main cycle does it, and every report is held to what the rest of the
-// program takes for granted. The input's last byte chooses how the line is
-// read and which columns the monitor shows, so a plain capture is a seed as
-// it stands.
+// program takes for granted; every row the monitor holds is compared with the
+// line it came from. The input's last byte chooses how the line is read,
+// which columns the monitor shows and which filters are off, so a plain
+// capture is a seed as it stands: one that ends in CR or LF has every filter on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,8 @@
 #include "monitor/MessageCategory.h"
 #include "monitor/MessageClassifier.h"
 #include "monitor/MessageMonitor.h"
+#include "monitor/MonitorLayout.h"
+#include "monitor/MonitorOptions.h"
 #include "serial/SentenceFramer.h"
 
 namespace zelsim {
@@ -34,6 +39,15 @@
 constexpr uint32_t kCycleMs = 10;
 // Close to the wrap of the 32-bit tick, which the tick column must survive.
 constexpr uint32_t kStartTick = 0xFFFFF000u;
+// FixedTime as the time column shows it.
+constexpr std::string_view kTimeColumn = "23:59:59 ";
+// The filters the upper half of the settings switches off, lowest bit first.
+constexpr bool MonitorOptions::*kFilters[] = {
+    &MonitorOptions::msgMonZelMessages,
+    &MonitorOptions::msgMonDgpsMessages,
+    &MonitorOptions::msgMonNonNmeaMessages,
+    &MonitorOptions::msgMonOtherMessages,
+};
 
 std::tm FixedTime() {
     std::tm t{};
@@ -52,11 +66,22 @@
     return IsPrintable(u) || u == kDegree;
 }
 
+// A line the monitor took, and what its row must show of it.
+struct ExpectedRow {
+    std::string prefix;  // the time and tick columns
+    std::string text;    // as it was handed to the monitor
+    uint32_t category;
+};
+
 class LineUnderTest {
   public:
-    LineUnderTest(bool timeShown, bool tickShown) : monitor_(controls_, dialogs_, FixedTime) {
+    // Bit n of `filtersOff` switches kFilters[n] off.
+    LineUnderTest(bool timeShown, bool tickShown, unsigned filtersOff)
+        : timeShown_(timeShown), tickShown_(tickShown), monitor_(controls_, dialogs_, FixedTime) {
         monitor_.SetOption(&MonitorOptions::msgMonTime, timeShown);
         monitor_.SetOption(&MonitorOptions::msgMonTickCount, tickShown);
+        for (size_t bit = 0; bit < std::size(kFilters); ++bit)
+            monitor_.SetOption(kFilters[bit], ((filtersOff >> bit) & 1u) == 0);
     }
 
     void Feed(uint8_t byte, uint32_t now) {
@@ -70,7 +95,9 @@
 
     void CheckEveryRow() const {
         Require(monitor_.LineCount() <= MessageMonitor::kCapacity, "the monitor overflows");
-        for (int i = 0; i < monitor_.LineCount(); ++i) CheckRow(monitor_.Line(i));
+        CheckCount();
+        for (int i = 0; i < monitor_.LineCount(); ++i)
+            CheckRow(i, expected_[static_cast<size_t>(i)]);
     }
 
   private:
@@ -102,10 +129,40 @@
 
         // MainCycle withholds every line of a burst of noise after the fourth.
         if (framer_.GarbageCount() > MainCycle::kGarbageLinesShown) return;
+        Show(text, category, now);
+    }
+
+    // Hands the line to the monitor and notes the row it must have become.
+    void Show(std::string_view text, MessageCategory::Code category, uint32_t now) {
+        const bool passes = monitor_.Passes(category);
+        Require(category != MessageCategory::kShort || !passes, "a short sentence never passes");
         const uint64_t appended = monitor_.AppendCount();
+        const uint64_t revision = monitor_.Revision();
         monitor_.ShowLine(text, category, now);
         Require(monitor_.LineCount() <= MessageMonitor::kCapacity, "the monitor overflows");
-        if (monitor_.AppendCount() != appended) CheckRow(monitor_.Line(monitor_.LineCount() - 1));
+        Require(monitor_.AppendCount() == appended + (passes ? 1u : 0u),
+                "a line is shown exactly when its category passes");
+        if (!passes) return;
+
+        Require(monitor_.Revision() != revision, "a shown line moves the revision");
+        expected_.push_back({Prefix(now), std::string(text), category});
+        if (expected_.size() > static_cast<size_t>(MessageMonitor::kCapacity))
+            expected_.pop_front();
+        CheckCount();
+        CheckRow(monitor_.LineCount() - 1, expected_.back());
+    }
+
+    // The columns before the text, formatted without the monitor's own help.
+    std::string Prefix(uint32_t now) const {
+        std::string prefix;
+        if (timeShown_) prefix += kTimeColumn;
+        if (tickShown_) {
+            char tick[16];
+            std::snprintf(tick, sizeof tick, "%0*u ", MessageMonitor::kTickDigits,
+                          static_cast<unsigned>(now % MessageMonitor::kTickModulus));
+            prefix += tick;
+        }
+        return prefix;
     }
 
     // Every field by index, in both directions, since the framer caches the
@@ -149,12 +206,48 @@
                 "a rebuilt sentence parses again to its category");
     }
 
-    static void CheckRow(const std::string& row) {
+    void CheckCount() const {
+        Require(static_cast<size_t>(monitor_.LineCount()) == expected_.size(),
+                "the monitor holds the newest lines up to its capacity");
+    }
+
+    void CheckRow(int index, const ExpectedRow& expected) const {
+        const std::string& row = monitor_.Line(index);
         // The prefixes, and the text or the error line that replaces it.
         Require(row.size() <= 32 + MessageMonitor::kTextLimit, "a row is no longer than its text");
         for (char c : row) Require(Drawable(c), "a row holds a character it cannot draw");
-    }
-
+        Require(row.starts_with(expected.prefix), "a row starts with its line's time and tick");
+        CheckText(std::string_view(row).substr(expected.prefix.size()), expected);
+        CheckAttributes(index, expected);
+    }
+
+    static void CheckText(std::string_view shown, const ExpectedRow& expected) {
+        // A sentence may hold bytes that cannot be drawn; what stands in
+        // their place is left to the monitor.
+        if (!std::all_of(expected.text.begin(), expected.text.end(), Drawable)) return;
+        if (shown == expected.text) return;
+        Require(shown == MessageMonitor::kTooLongText, "a row shows its own line's text");
+        Require(expected.prefix.size() + expected.text.size() >= MessageMonitor::kTextLimit,
+                "only a long text gives way to the error line");
+    }
+
+    void CheckAttributes(int index, const ExpectedRow& expected) const {
+        const MessageMonitor::Attributes& attributes = monitor_.LineAttributes(index);
+        Require(attributes.category == expected.category, "a row keeps its line's category");
+        const MonitorLayout::Columns columns =
+            MonitorLayout::ColumnsOf(attributes.timeShown, attributes.tickShown);
+        Require(columns.TextStart() == expected.prefix.size(),
+                "a row's attributes tell where its text starts");
+        if (attributes.faultAt == 0) return;
+        Require(expected.category == MessageCategory::kNonNmea &&
+                    expected.text.find('*') != std::string::npos,
+                "only a raw line with a checksum is marked faulty");
+        Require(!monitor_.LineHint(index).empty(), "a row marked faulty says why");
+    }
+
+    const bool timeShown_;
+    const bool tickShown_;
+    std::deque<ExpectedRow> expected_;  // what the monitor holds, oldest first
     SentenceFramer framer_;
     SentenceFramer reparser_;
     ControlTable controls_;
@@ -166,7 +259,7 @@
     if (size == 0) return;
     const uint8_t settings = data[size - 1];
     const size_t readSize = kReadSizes[settings & 3u];
-    LineUnderTest line((settings & 4u) != 0, (settings & 8u) != 0);
+    LineUnderTest line((settings & 4u) != 0, (settings & 8u) != 0, unsigned{settings} >> 4);
 
     uint32_t now = kStartTick;
     const size_t length = size - 1;
